The annual report takes no account of stand management. In a year when carbon and nitrogen leave the stand as export, or when fertilizer is applied, the NEE and NNE of the ecosystem table cover only gas, leaching and deposition fluxes. A heavily cut forest can therefore look like a carbon sink. The report should show the year's exported C, exported N and fertilizer N, together with the NEE and NNE that result once they are counted. The existing rows must keep their values, and a year without export or fertilizer must give the same report as today.

The Sum row of the ecosystem table prints two net figures. NEE is `yearEcosystemCO2` plus `yearDOCLeaching` minus `yearEcosystemGrossPsn`, so a positive value is a loss. NNE is `yearThroughfallN` minus the nitrogen gases and the leached nitrogen, so a positive value is a gain. Neither expression has a term for what people take out of the stand or put into it.

The model already holds the missing amounts. `yearExportC`, `yearExportN` and `yearFertilizerN` are declared among the year sums of the stand-management events and start each year at 0. The need is therefore purely one of reporting: the report can read these three members directly, and no process code has to change.

The gap can reverse the meaning of the result. Take a gross photosynthesis of 10000, a CO2 release of 9000 and a DOC leaching of 50, all in kg C/ha. The Sum row prints an NEE of -950, which is a sink. If management exported 3000 kg C/ha in the same year, the report today still says -950. The new section keeps -950 in its first row and gives 2050.00 in its second, which is a source.

Nitrogen works the same way with the opposite sign. With 8 kg N/ha in throughfall, 2 lost as gases and 1 leached, NNE is 5.0. With 100 kg N/ha of fertilizer and 20 exported, the second row of the new section gives 85.00. Fertilizer is added and export is subtracted, because a positive NNE is a gain. Exported carbon is added to NEE, because a positive NEE is a loss.

I considered putting these terms into the NEE and NNE of the Sum row itself. That would silently change the meaning of two established columns, and anyone comparing reports across years or sites would get different figures for managed years. A separate section shows both versions side by side, so the step from one to the other can be checked by hand. The Sum row keeps its formulas and its formats.

To use the same figures in both places, I name them `nee` and `nne` next to the other derived values, `leachedN` and `netCH4`. The operands, their order and the cast to double stay as they are, so the Sum row prints the same digits. `yearEcosystemCO2` and `yearEcosystemGrossPsn` are read after narrowing to float, as before. The comment that explains the signs belongs with the formulas, so it moves there, and a short remark at the Sum row says that management is left out of those columns.

The section appears only when at least one of the three sums would print as something other than zero. The line for the water table's supply already applies such a rule at two decimals, with 0.005 as the limit in both directions. I give that rule a name, `PrintsNonzero`, and use it for both. The supply is still tested in cm, that is, after multiplication by 100, and the `landType == 1` case still shows the line whatever the amount is. Because the new section prints its numbers with two decimals, the limit and the format agree: 0.004 kg N/ha of fertilizer alone gives no section, and 0.006 gives one showing 0.01.

The place is after the water budget and before the paragraph on the litter's nitrogen deficit. That keeps the order of the existing sections, and a year with a deficit still ends with that paragraph. The title goes through `AppendSection`, so it ends in a newline like the others. The comment at the top of the file describes the report's contents, so it has to mention the new section as well.

One point still has to be checked outside this code: whether carbon released by a burn is booked both in `yearExportC` and in one of the CO2 sums. The export is probably kept apart, since it has a sum of its own, but if both were booked, the adjusted NEE would count that carbon twice. I also leave `yearNFixation` out of the section, because nitrogen fixation is not a management amount, and the deficit paragraph already says how such nitrogen is booked.

A test should set the three sums by hand and check the two rows, including the signs: export raises NEE and lowers NNE, while fertilizer raises NNE. A second test should leave all three at 0 and check that the section's title is absent. A third should set only one of them, for example the fertilizer, and check that the section appears with an unchanged NEE in both rows. The Sum row deserves a check in a managed year too, because it must still show the figures without management.

@@ -10,6 +10,11 @@
 // own; otherwise a year that began with water on the leaves or in the
 // subsoil could never close. A year in which litter needed more nitrogen
 // than the soil held ends the report with that deficit.
+//
+// A year in which stand management exported carbon or nitrogen or brought
+// fertilizer has a section of its own after the water budget: it shows the
+// amounts, and the net exchanges of the ecosystem table without and with
+// them. The ecosystem table itself never counts them.
 
 #include <string>
 
@@ -73,6 +78,23 @@
             sums[kNpp], sums[kLitter], sums[kUptake]);
 }
 
+// True when value, printed with two decimals, shows something other than zero.
+bool PrintsNonzero(double value) {
+    return value >= 0.005 || value <= -0.005;
+}
+
+// The first row repeats the net exchanges of the ecosystem table. The second row shows what
+// management moved and the net exchanges that count it: exported carbon is a loss and raises NEE,
+// where a loss is positive; fertilizer raises NNE and exported nitrogen lowers it, where a gain is
+// positive.
+void AppendManagementSection(std::string& text, const CForestModel& m, double nee, double nne) {
+    AppendSection(text, "Stand management (kg C or N/ha)\n");
+    Appendf(text, "%-16s%10s%10s%10s%10s%10s\n", "", "export_C", "export_N", "fertil_N", "NEE", "NNE");
+    Appendf(text, "%-16s%30s%10.2f%10.2f\n", "Ecosystem sum", "", nee, nne);
+    Appendf(text, "%-16s%10.2f%10.2f%10.2f%10.2f%10.2f\n", "With management", m.yearExportC, m.yearExportN,
+            m.yearFertilizerN, nee + m.yearExportC, nne + m.yearFertilizerN - m.yearExportN);
+}
+
 }  // namespace
 
 void CForestModel::WriteAnnualReport(const char* name) {
@@ -94,6 +116,10 @@
     const double leachedN = static_cast<double>(yearNO3Leaching) + yearNH4Leaching;
     // Positive when emission exceeds uptake.
     const double netCH4 = static_cast<double>(yearCH4Flux) - yearCH4Uptake;
+    // NEE is CO2 + DOC leaching − GPP, so a net loss is positive; for example 9000 + 50 − 10000 =
+    // −950. NNE is throughfall N minus the gases and the leached N, so a net gain is positive.
+    const double nee = static_cast<double>(yearEcosystemCO2) + yearDOCLeaching - yearEcosystemGrossPsn;
+    const double nne = static_cast<double>(yearThroughfallN) - nGases - leachedN;
 
     std::string text;
     text.reserve(8192);
@@ -114,14 +140,13 @@
             "Soil profile           %6.0f  %5.0f  %5.0f                     %4.2f  %4.2f  %4.2f  %4.2f    %4.2f\n",
             static_cast<double>(yearFloorCO2) + yearMineralCO2, netCH4, yearDOCLeaching, yearN2O, yearNO, yearN2,
             yearNH3, leachedN);
-    // NEE is CO2 + DOC leaching − GPP, so a net loss is positive; for example 9000 + 50 − 10000 =
-    // −950. NNE is throughfall N minus the gases and the leached N.
+    // NEE and NNE stand here without management's export and fertilizer; the management section
+    // near the end of the report counts them.
     Appendf(text,
             "Sum             %6.0f %6.0f  %5.0f  %5.0f     %5.0f    %4.1f   %4.2f  %4.2f  %4.2f  %4.2f    %4.2f    "
             "%4.1f\n",
-            yearEcosystemGrossPsn, yearEcosystemCO2, netCH4, yearDOCLeaching,
-            static_cast<double>(yearEcosystemCO2) + yearDOCLeaching - yearEcosystemGrossPsn, yearThroughfallN,
-            yearN2O, yearNO, yearN2, yearNH3, leachedN, static_cast<double>(yearThroughfallN) - nGases - leachedN);
+            yearEcosystemGrossPsn, yearEcosystemCO2, netCH4, yearDOCLeaching, nee, yearThroughfallN, yearN2O,
+            yearNO, yearN2, yearNH3, leachedN, nne);
 
     AppendStorySection(text, *this, 0, "Forest (upperstory) pools and fluxes (kg C or N/ha)\n");
     AppendStorySection(text, *this, 1, "Forest (shrubs) pools and fluxes (kg C or N/ha)\n");
@@ -184,8 +209,13 @@
             100.0 * subsoilStoreTotal, 100.0 * yearPrecipitation, 100.0 * closingTotal);
     // Always shown for landType 1; otherwise shown only when the supply would print as nonzero at
     // two decimals, that is at 0.005 cm or more in either direction.
-    if (landType == 1 || yearWaterTableSupply * 100.0 >= 0.005 || yearWaterTableSupply * 100.0 <= -0.005) {
+    if (landType == 1 || PrintsNonzero(100.0 * yearWaterTableSupply)) {
         Appendf(text, "Water from the water table, in the first Total: %7.2f\n", 100.0 * yearWaterTableSupply);
+    }
+
+    // A year without export or fertilizer has no management section.
+    if (PrintsNonzero(yearExportC) || PrintsNonzero(yearExportN) || PrintsNonzero(yearFertilizerN)) {
+        AppendManagementSection(text, *this, nee, nne);
     }
 
     // This paragraph appears only when at least one deficit was counted during the year.
